Pair joins in model files before version 14 can name columns, copies, values and fractions that a model's 16-bit item has no room for. Today the reader cuts such an item to the item's width, so the join silently applies to a different marker value, and the model scores haplotypes on evidence its file never contained.

Such a join should be left out of the model instead. The remaining joins should keep their order and stay in the part, A or B, that the file put them in. Files that are refused today should still be refused.

A pair join ties two marker values of a branch to one joint log-probability. In memory each of the two values is a 16-bit item, and `PairJoins` packs both items into one `uint32_t`. Versions 14 and 15 store that packed form directly. Earlier versions store two 32-bit words per join, one word per item, and `PairJoins` converts each word with `EncodeItem`.

The two encodings do not have the same range. The low half of an old word is divided by 64 into a column and a copy, and the high half is divided the same way into a value and a fraction. That allows columns and values up to 1023 and copies and fractions up to 63. The 16-bit item has 7 bits for the column, 1 for the copy, 6 for the value and 2 for the fraction.

`EncodeItem` masks each field to its width, and its comment in the model header says so. The present loop passes the four quotients and remainders straight to it, without comparing them with those widths. Nothing marks the join as altered, so the read succeeds and the model holds a join about something else.

Take a word for column 5, copy 0, value 70, fraction 0. Its low half is 320 and its high half is 4480. Under the present lines the value becomes 70 & 63, which is 6, and the item is 5 | 6 << 8, or 1541. The joint probability recorded for 70 repeats is now attached to 6 repeats. In the same way copy 2 becomes copy 0, and column 130 becomes column 2.

I want such a join to be absent. Widening the item is not possible here, because the 16-bit layout is shared with the group joins and with the version 15 file. Refusing the whole model is too harsh: the file is well formed for its version, and callers that load it today would suddenly get false. A missing join only means that one interdependency is not used, whereas a misdirected join is wrong evidence.

Changing `EncodeItem` is also the wrong place. It is declared in the model header, its masking is documented, and other code may depend on it. The reader is the code that knows it is converting from a wider form, so the range check belongs just before the conversion. I give the old word a small struct, `WideItem`, with one function that splits the word, one that tells whether the fields fit, and one that packs them.

The limits become four named constants: 128 columns, 2 copies, 64 values and 4 fractions. They restate the widths of the 16-bit item as exclusive upper bounds, so the comparisons in `FitsItem` are strict. Column 127, copy 1, value 63 and fraction 3 therefore still fit, and `EncodeItem` leaves them unchanged. Any join whose two items both fit gets exactly the same packed number as before.

A join is only usable when both of its items are. If the first fits and the second does not, keeping half of it would turn a joint probability into a statement about a single value, which it is not. `PairJoin` therefore reports one `fits` flag for the pair, and it still reads both words whatever the first one says, so that the reader stands at the start of the next join.

Leaving joins out affects `split`. Joins before `split` form part A and the others form part B, so `split` is an index into the joins as the file stores them. If a join of part A goes and `split` stays, the first join of part B slides into part A. I count the joins left out at indices below `split` and subtract that count after the loop, because the comparison must use the file's own index throughout.

For example, a version 13 branch has three joins and `split` 2, and the first join names copy 2. Today all three are kept, the first one now about copy 0, with `split` 2. With the new lines two joins remain and `split` is 1, so the second join of the file is still in part A and the third is still in part B. Without the correction both would be in part A.

The unusual values of `split` need no special case. With -1 every join is in part B, no index is below it, and nothing is subtracted. The same holds for versions before 9, which do not store `split` and leave the default of -1. A `split` beyond the number of joins stays beyond the number that remain, because both fall by the same amount. If every join of part A is left out, `split` reaches 0 and part A is empty.

The check on the log-probability has to cover joins that are left out too. At present a final loop fails the read if any joint value is above 0 or not finite. If I applied that only to the stored joins, a damaged file could become readable because its bad number sits in a join that is dropped. So `PairJoin` checks the number as soon as it has read the join, before `fits` has any effect, and the separate loop goes away.

The vectors can no longer be resized to `n` and filled by index, since fewer than `n` joins may be kept. I reserve `n` places and append, which keeps `lnJoint` and `items` parallel. The count check and the memory charge before the loop stay as they are: they are based on `n`, which is still the most that can be stored. Callers will notice that `branchJoins` of an old model may hold fewer joins, and that scores may change where a cut join used to apply.

A test should write a version 13 branch with one join at the limits (column 127, copy 1, value 63, fraction 3) and others that exceed a single field by one, in the first and in the second item. Only the join at the limits should remain. A second test should mix such joins on both sides of `split` and check the order and the new `split`. A third should give an oversized join a positive log-probability and expect the read to fail. Version 14 and 15 files should read as they do now, because their packed items are taken over unchanged.

@@ -1,4 +1,6 @@
 // Reading of predictor model files; the layout is described in model_file.h.
+// Pair joins of files before version 14 that name more than a model's 16-bit
+// items can hold are left out of the model.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,11 +27,41 @@
 // Histogram bounds, in fitness times 100, far beyond the 0 to 100 in use;
 // they keep the ends of every histogram within 32 bits.
 constexpr int32_t kMaxHistogramBound = 1 << 20;
+// How many columns, copies, values and fractions the 16-bit item of a join
+// can tell apart (EncodeItem); the pair joins of files before version 14
+// have room for more.
+constexpr uint32_t kItemColumns = 128;
+constexpr uint32_t kItemCopies = 2;
+constexpr uint32_t kItemValues = 64;
+constexpr uint32_t kItemFractions = 4;
 
 // A number the model needs finite.
 bool Finite(double v) { return std::isfinite(v); }
 // A natural logarithm of a probability: finite and not above 0.
 bool LogProbability(double v) { return std::isfinite(v) && v <= 0.0; }
+
+// One item of a pair join as files before version 14 write it.
+struct WideItem {
+  uint32_t column = 0;
+  uint32_t copy = 0;
+  uint32_t value = 0;
+  uint32_t fraction = 0;
+};
+// The item that a word of such a file codes.
+WideItem SplitWord(uint32_t word) {
+  const uint32_t place = word & 0xffff;
+  const uint32_t value = word >> 16;
+  return {place / 64, place % 64, value / 64, value % 64};
+}
+// False for an item that EncodeItem would cut, and so turn into another one.
+bool FitsItem(const WideItem& wide) {
+  return wide.column < kItemColumns && wide.copy < kItemCopies && wide.value < kItemValues &&
+         wide.fraction < kItemFractions;
+}
+uint16_t PackItem(const WideItem& wide) {
+  return EncodeItem(static_cast<int32_t>(wide.column), static_cast<int32_t>(wide.copy),
+                    static_cast<int32_t>(wide.value), static_cast<int32_t>(wide.fraction));
+}
 
 class ModelReader {
  public:
@@ -79,6 +111,7 @@
   bool Copy(CUcestanostiVrednostijPojedinacnogaSTRa2& copy, double floor);
   bool GroupJoins(CMegjuzavisnostiVisheOznak& g);
   bool Branch(COgranakLoze2& b, double floor);
+  bool PairJoin(float& lnJoint, uint32_t& items, bool& fits);
   bool PairJoins(CMegjuzavisnostiOgrankaZaUpotrebu& j);
   bool SnpNode(CPodaciPJRaPredvid& node);
 
@@ -224,42 +257,57 @@
   return in_.ok();
 }
 
+// Reads one pair join.  `fits` becomes false when one of its items names
+// more than a 16-bit item can hold; `items` is then of no use.
+bool ModelReader::PairJoin(float& lnJoint, uint32_t& items, bool& fits) {
+  if (version_ == 15) {
+    in_.ReadF32(lnJoint);
+  } else {
+    double wide = 0;
+    in_.ReadF64(wide);
+    lnJoint = static_cast<float>(wide);
+  }
+  items = 0;
+  fits = true;
+  if (version_ >= 14) {
+    in_.ReadU32(items);
+  } else {
+    for (int k = 0; k < 2; ++k) {
+      uint32_t word = 0;
+      in_.ReadU32(word);
+      const WideItem item = SplitWord(word);
+      fits = fits && FitsItem(item);
+      items |= static_cast<uint32_t>(PackItem(item)) << (16 * k);
+    }
+  }
+  // This holds for a join that does not fit as well: a bad number is damage
+  // wherever it stands.
+  return in_.ok() && (LogProbability(lnJoint) || in_.Fail());
+}
+
 bool ModelReader::PairJoins(CMegjuzavisnostiOgrankaZaUpotrebu& j) {
   if (version_ >= 9 && !in_.ReadI32(j.split)) return false;
   int32_t n = 0;
   const std::size_t size = version_ == 15 ? 8 : version_ == 14 ? 12 : 16;
   if (!Count(n, size) || !Take(n, sizeof(float) + sizeof(uint32_t))) return false;
-  j.lnJoint.resize(n);
-  j.items.resize(n);
+  j.lnJoint.reserve(n);
+  j.items.reserve(n);
+  // Joins left out of part A; `split` counts the joins of the file until all
+  // of them are read.
+  int32_t leftOutOfPartA = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (version_ == 15) {
-      in_.ReadF32(j.lnJoint[i]);
-      in_.ReadU32(j.items[i]);
+    float lnJoint = 0;
+    uint32_t items = 0;
+    bool fits = true;
+    if (!PairJoin(lnJoint, items, fits)) return false;
+    if (!fits) {
+      if (i < j.split) ++leftOutOfPartA;
       continue;
     }
-    double wide = 0;
-    in_.ReadF64(wide);
-    j.lnJoint[i] = static_cast<float>(wide);
-    if (version_ == 14) {
-      in_.ReadU32(j.items[i]);
-      continue;
-    }
-    uint32_t words[2] = {0, 0};
-    in_.ReadU32(words[0]);
-    in_.ReadU32(words[1]);
-    uint32_t pair = 0;
-    for (int k = 0; k < 2; ++k) {
-      const uint32_t place = words[k] & 0xffff;
-      const uint32_t value = words[k] >> 16;
-      const uint16_t item = EncodeItem(static_cast<int32_t>(place / 64), static_cast<int32_t>(place % 64),
-                                       static_cast<int32_t>(value / 64), static_cast<int32_t>(value % 64));
-      pair |= static_cast<uint32_t>(item) << (16 * k);
-    }
-    j.items[i] = pair;
-  }
-  for (const float v : j.lnJoint) {
-    if (!LogProbability(v)) return in_.Fail();
-  }
+    j.lnJoint.push_back(lnJoint);
+    j.items.push_back(items);
+  }
+  j.split -= leftOutOfPartA;
   return in_.ok();
 }
 
